FillKreuztabelle builds the printed cross table while it is still working through the services. For every service it searches the rows made so far and rewrites a day's minutes, so a busy project or phase causes many needless searches and writes. The period, row and cell rules are also buried in one long function.

Please rework it so that the table is worked out completely before any row is created, and each cell is then written once. Rows, their order, minutes, kinds, withheld days and subscriptions must stay as they are. If reading a service fails halfway, the entry should have no rows rather than half-filled ones.

FillKreuztabelle does four jobs in one body. It works out the period, fetches the open and billed services, finds or creates a TKreuztabelleninfo for each service, and updates that row's cells. The last two jobs are interleaved: a row is created as soon as the first service of an employee or project turns up, and its cells change with each further service. The business objects therefore serve as the working memory of a calculation that is not finished yet.

The cost shows in the inner loop. To find the row of a service, the present code walks through owned from the start, casts each entry and compares its DetailElementMember with the key. For a project with 20 employees and 1000 services, that is up to 20 candidates per service. Each service with minutes that reaches a cell then reads that cell back through RowCountOf, adds its minutes and usually writes the cell again. Each such write is a change to a business object, which probably also signals that change.

An example makes this concrete. Take an employee's table for the week from Monday 5 January 2026, and one project with three services on 6 January: two open ones of 60 and 30 minutes and a billed one of 45. The column is 2. The present lines write 60, then 90, then 135 into DayCell(row, 2). They set the kind to kOffen at the first service and to kBeides at the third, because the open list is processed before the billed one. Only 135 and kBeides matter in the end.

With the new lines the same three services go into one PrintedCell in memory. Its minutes grow to 60, 90 and 135, and its kind goes from kOffen to kBeides. MakePrintedRow then creates the row and writes 135 and kBeides once each. The finished table is the same, but the object space holds no intermediate state.

The container's table already works this way: WriteCells receives complete CellSums and writes each used column once. I bring the printed table to the same pattern and let both use a small WriteCell, which stores the minutes through SetChecked and then the kind. For the container this replaces a direct SetAsInteger. Its sums are passed as a known TCheckedCount, and SetChecked writes a known value into the member, so its cells should hold the same numbers as before.

I do not push the printed table through CellSums itself, although that looks tempting. The two tables decide the kind differently. WriteCells derives it from whether the open and billed sums are nonzero, while the printed table follows the billed flag of each service. A single open service of 0 minutes is kOffen in the printed table, but under the rule in WriteCells it would be kBeides. CellSums also has no place for a withheld amount. A separate PrintedCell with a TCheckedCount and a KTInfo keeps both rules intact.

The kind rule becomes shorter without changing its result. The first service sets kOffen or kVerrechnet, and any later service whose kind differs from the stored one makes it kBeides. Once the cell is kBeides, neither kOffen nor kVerrechnet equals it, so it is assigned kBeides again and stays there. That matches the present pair of conditions, which leave kBeides alone. kNichtZugeordnet still marks a cell that no service has reached, and it now also tells MakePrintedRow which cells to skip.

Missing and withheld minutes need care. At present a service with null minutes turns an untouched cell into 0, while a withheld amount makes the whole cell withheld. CheckedCountOf counts a null member as 0, so a plain Add covers the first case: the kind is set, the cell counts as reached, and 0 is written. For the second case TCheckedCount is made so that a sum including a withheld amount is itself withheld, and SetChecked marks the member accordingly. The special branch for null minutes is therefore no longer needed.

Row order has to survive as well. Rows currently appear in the order in which their employee or project is first met, open services before billed ones. PrintedRows keeps a vector in exactly that order, and its unordered_map only holds positions in that vector. Iterating over the map would be shorter, but its order is arbitrary and would shuffle a printed report. A service without a date still gives its key a row, because RowOf runs before AddService checks the date, and that row keeps the empty cells that InitializeNew sets.

The period deserves its own function, but it must not simply become PeriodEnd. For interval 1 the printed table goes 31 days forward and takes the day before the first of the month it reaches. From 1 February 2026 that is 4 March and so 28 February, which is the ordinary end of the month. From 31 January 2026 it is 3 March, so the period ends on 28 February and not on 31 January. PrintedPeriodEnd keeps this rule and passes only the week and the year to PeriodEnd. It maps any interval other than 1 and 2 to a week, as the present code does.

The column has a similar trap. For a year ColumnOf counts months from the start, while the printed table uses the calendar month, so with a start in November 2025 a service in February 2026 belongs in column 2 and not in column 4. PrintedColumnOf keeps the calendar month for interval 2 and uses ColumnOf for the day count otherwise. The check against 1 and kColumns stays directly before the array access, where it now also protects the index into cells.

Collecting the services and following them become functions too. CollectServices can call itself for each subphase, so the lambda that has to receive itself as a parameter goes away. FollowService keeps its place before the holiday check and before the check for a missing key, since a skipped service may enter the table after a later change. The events stay the same: RequestReevaluate for minutes, billed flag and date, and RequestResubscribe for project and employee.

One difference is visible when something goes wrong. The old rows are still deleted at the start, but new ones are created only after the last service has been read. If reading raises in between, the present code leaves the rows made so far with partial sums, and those could pass for a finished table. The new code leaves the entry without rows. I prefer that to keeping the previous rows until the end, because they may belong to a different period. The signature does not change, so existing calls such as the monthly overview's, with interval 1 and no subscriber, compile as they are.

A test should pin down the finished table rather than the steps. Useful cases are two open services and a billed one on the same day giving 135 and kBeides, a service with null minutes giving 0 with a kind, a service without a date giving an empty row, and two employees appearing in the order of their first service. A start on 31 January with interval 1 and a year that does not start in January are worth covering too, because those are the places where a later merge with PeriodEnd or ColumnOf would quietly change the report.

@@ -10,13 +10,16 @@
 //
 // FillKreuztabelle builds the rows of the printed cross table directly from
 // the services of an entry: one row per project (for an employee) or per
-// employee (for a project or phase), in the entry's OwnedKTInfo.
+// employee (for a project or phase), in the entry's OwnedKTInfo. It works in
+// three steps: it reads the services, gathers their minutes and kinds in
+// memory (PrintedRows) and only then makes the rows, writing each cell once.
 #include "business/evaluations/Kreuztabellen.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "business/BusinessClasses.h"
@@ -44,8 +47,8 @@
 
 namespace {
 
-// The kinds of a cell. A new row starts with kNichtZugeordnet in all its cells, and
-// FillKreuztabelle takes this value as the sign that no service has reached the cell yet.
+// The kinds of a cell. A new row starts with kNichtZugeordnet in all its cells. A PrintedCell
+// starts with it too, and there it is the sign that no service has reached the cell.
 enum KTInfo : int32_t { kNichtZugeordnet = 0, kOffen = 1, kVerrechnet = 2, kBeides = 3 };
 
 // The longest month needs 31 columns; a week uses the first 7 and a year has one column per month.
@@ -198,17 +201,24 @@
     std::array<bool, kColumns + 1> used{};
 };
 
+// Writes one finished cell of a row, for the container's table and the printed one alike. Withheld
+// minutes mark the day as withheld; the kind is written in either case.
+void WriteCell(TKreuztabelleninfo* row, int column, const TCheckedCount& minutes, KTInfo kind) {
+    SetChecked(DayCell(row, column), minutes);
+    KindCell(row, column)->SetAsInteger(kind);
+}
+
 // Writes the collected sums into the members of a row. Cells no sum has reached are left as
 // InitializeNew set them, with null minutes and the kind kNichtZugeordnet.
 void WriteCells(TKreuztabelleninfo* row, const CellSums& cells) {
     for (int c = 1; c <= kColumns; ++c) {
         if (!cells.used[c]) continue;
         const int64_t open = cells.open[c], billed = cells.billed[c];
-        DayCell(row, c)->SetAsInteger(static_cast<int32_t>(open + billed));
         const bool hasOpen = open != 0, hasBilled = billed != 0;
         // With 120 open and 60 billed minutes the cell holds 180 and is kBeides; with 120 open and
         // none billed it is kOffen. A used cell whose two sums are both zero also becomes kBeides.
-        KindCell(row, c)->SetAsInteger(hasOpen == hasBilled ? kBeides : (hasOpen ? kOffen : kVerrechnet));
+        const KTInfo kind = hasOpen == hasBilled ? kBeides : (hasOpen ? kOffen : kVerrechnet);
+        WriteCell(row, c, TCheckedCount(open + billed), kind);
     }
 }
 
@@ -227,6 +237,20 @@
     }
 }
 
+// The last day of the period of a printed table. It differs from PeriodEnd for a month, and any
+// interval other than 1 and 2 is a week here.
+TDateTime PrintedPeriodEnd(TDateTime from, int32_t interval) {
+    if (interval == 1) {
+        // Goes into the following month and back from its first day: 1 January + 31 is 1 February,
+        // less one day 31 January. From 1 February of a common year it reaches 4 March and so
+        // gives 28 February. A start on 31 January reaches 3 March and gives 28 February as well,
+        // where PeriodEnd would stay at 31 January.
+        const DateParts d = DecodeDate(from + 31);
+        return EncodeDate(d.Year, d.Month, 1) - 1;
+    }
+    return PeriodEnd(from, interval == 2 ? 2 : 0);
+}
+
 // The column of a day: days from the start, or months for a year.
 int ColumnOf(TDateTime from, int32_t interval, TDateTime day) {
     // Both branches number the start as column 1. For a year starting in November 2023, February
@@ -236,6 +260,112 @@
         return (b.Year - a.Year) * 12 + (b.Month - a.Month) + 1;
     }
     return static_cast<int>(DateOf(day) - DateOf(from)) + 1;
+}
+
+// The column of a day in a printed table. For a year it is the calendar month, so March is column
+// 3 whatever month the year starts in; otherwise it is the column of ColumnOf.
+int PrintedColumnOf(TDateTime from, int32_t interval, TDateTime day) {
+    if (interval == 2) return DecodeDate(DateOf(day)).Month;
+    return ColumnOf(from, interval, day);
+}
+
+// --------------------------------------------- gathering the printed table
+
+// A day (or month) of a printed row while the services are gathered.
+struct PrintedCell {
+    TCheckedCount minutes;
+    KTInfo kind = kNichtZugeordnet;
+
+    // The kind follows the billed flag of the services and not their minutes. A first open service
+    // gives kOffen, a billed one on the same day turns it into kBeides, and from there it no
+    // longer changes.
+    void Add(const TCheckedCount& serviceMinutes, KTInfo serviceKind) {
+        minutes.Add(serviceMinutes);
+        if (kind == kNichtZugeordnet) kind = serviceKind;
+        else if (kind != serviceKind) kind = kBeides;
+    }
+};
+
+// A printed row before its object exists. The key is the employee or project the row stands for;
+// a column number serves directly as index, as in CellSums.
+struct PrintedRow {
+    TKernObject* key = nullptr;
+    std::array<PrintedCell, kColumns + 1> cells{};
+};
+
+// The rows in the order in which their keys were first met, which is the order they are printed
+// in. The index only finds a row by its key.
+class PrintedRows {
+public:
+    // The row of the key, made when the key is new. The reference holds until the next call.
+    PrintedRow& RowOf(TKernObject* key) {
+        const auto found = index_.emplace(key, rows_.size());
+        if (found.second) {
+            rows_.emplace_back();
+            rows_.back().key = key;
+        }
+        return rows_[found.first->second];
+    }
+    const std::vector<PrintedRow>& Rows() const { return rows_; }
+
+private:
+    std::vector<PrintedRow> rows_;
+    std::unordered_map<TKernObject*, size_t> index_;
+};
+
+// Gathers the services of an entry and, for a phase, those of its subphases at all depths.
+void CollectServices(TKernObject* entry, const std::string& where, TKernSubscriber* s, TKernObjectList* open,
+                     TKernObjectList* billed) {
+    for (const char* name : {"offeneLeistungen", "verrechneteLeistungen"}) {
+        auto* list = dynamic_cast<TKernMultiLink*>(entry->FindMemberByName(name));
+        // The lists are found by member name, and an entry class without one of them is passed
+        // over.
+        if (!list) continue;
+        if (s) WatchMember(list, s, RequestResubscribe);
+        list->FetchBySQLCondition(name[0] == 'o' ? open : billed, where, "");
+    }
+    if (auto* phase = dynamic_cast<TProjektPhase*>(entry)) {
+        TKernMultiLink* subs = phase->SubPhasenMember();
+        for (int i = 0; i < subs->Count(); ++i)
+            if (TKernObject* sub = subs->GetKernObject(i)) CollectServices(sub, where, s, open, billed);
+    }
+}
+
+// Follows everything of a service that decides its row, its cell or the cell's content.
+void FollowService(TLeistung* service, TKernSubscriber* s) {
+    Subscribe(service->MinutenIntMember(), s, RequestReevaluate);
+    Subscribe(service->VerrechnetMember(), s, RequestReevaluate);
+    Subscribe(service->DatumMember(), s, RequestReevaluate);
+    Subscribe(service->MemberByName("Projekt"), s, RequestResubscribe);
+    Subscribe(service->MemberByName("Bearbeiter"), s, RequestResubscribe);
+}
+
+// Adds a service to the cell of its day; one without a date or outside the columns adds nothing.
+void AddService(PrintedRow& row, TLeistung* service, TDateTime from, int32_t interval) {
+    if (service->DatumMember()->IsNull()) return;
+    const int column = PrintedColumnOf(from, interval, service->DatumMember()->GetAsDateTime());
+    if (column < 1 || column > kColumns) return;
+    const bool isBilled = service->VerrechnetMember()->GetAsBoolean();
+    // The minutes under the reader's read check: a day with minutes he may not read is withheld.
+    // Null minutes count 0, so such a service still gives its day a 0 and a kind.
+    row.cells[column].Add(CheckedCountOf(service->MinutenIntMember()), isBilled ? kVerrechnet : kOffen);
+}
+
+// Makes the object of a gathered row and enters it in the entry's OwnedKTInfo. Cells no service
+// has reached are left as InitializeNew set them.
+void MakePrintedRow(TUserEintrag* root, const PrintedRow& source) {
+    TKernMultiLink* owned = root->OwnedKTInfoMember();
+    auto* row = TKernObject::CreateOfClass<TKreuztabelleninfo>(root->GetKernSystem());
+    row->DetailElementMember()->SetKernObject(source.key);
+    row->OwningElementMember()->SetKernObject(root);
+    row->parentEintragMember()->SetKernObject(root);
+    // Setting the owning element may already have entered the row in the list; it is added only
+    // when it is missing, so it does not stand there twice.
+    if (owned->IndexOf(row) < 0) owned->AddKernObject(row);
+    for (int c = 1; c <= kColumns; ++c) {
+        const PrintedCell& cell = source.cells[c];
+        if (cell.kind != kNichtZugeordnet) WriteCell(row, c, cell.minutes, cell.kind);
+    }
 }
 
 }  // namespace
@@ -400,7 +530,8 @@
     TBusinessClassesRoot::InitializeNew();
     for (int c = 1; c <= kColumns; ++c) {
         // Null minutes mean that nothing falls on the day, which differs from a day with 0
-        // minutes. WriteCells and FillKreuztabelle both rely on this starting state.
+        // minutes. WriteCells and MakePrintedRow write only the cells that something has reached
+        // and rely on this starting state for the others.
         DayCell(this, c)->SetToNull();
         KindCell(this, c)->SetAsInteger(kNichtZugeordnet);
     }
@@ -464,100 +595,36 @@
     }
     TKernSubscriber* s = subscribe ? subscriber : nullptr;
     const TDateTime from = DateOf(startDate);
-    TDateTime to = from + 6;
-    if (interval == 1) {
-        // Goes into the following month and back from its first day: 1 January + 31 is 1 February,
-        // less one day 31 January. From 1 February of a common year it reaches 4 March and so
-        // gives 28 February.
-        const DateParts d = DecodeDate(from + 31);
-        to = EncodeDate(d.Year, d.Month, 1) - 1;
-    }
-    else if (interval == 2) to = IncMonth(from, 12) - 1;
-    const std::string where = SqlHelper().BetweenDates("datum", from, to);
+    const std::string where = SqlHelper().BetweenDates("datum", from, PrintedPeriodEnd(from, interval));
 
     TKernSystem* system = root->GetKernSystem();
     std::unique_ptr<TKernObjectList> open(TKernObjectList::CreateTypedList(system, TLeistung::StaticClass()));
     std::unique_ptr<TKernObjectList> billed(TKernObjectList::CreateTypedList(system, TLeistung::StaticClass()));
-    // Gathers the services of an entry and, for a phase, those of its subphases at all depths. The
-    // lambda receives itself as a parameter because it cannot name itself for the recursion.
-    auto collect = [&](auto&& self, TKernObject* entry) -> void {
-        for (const char* name : {"offeneLeistungen", "verrechneteLeistungen"}) {
-            auto* list = dynamic_cast<TKernMultiLink*>(entry->FindMemberByName(name));
-            // The lists are found by member name, and an entry class without one of them is passed
-            // over.
-            if (!list) continue;
-            if (s) WatchMember(list, s, RequestResubscribe);
-            list->FetchBySQLCondition(name[0] == 'o' ? open.get() : billed.get(), where, "");
-        }
-        if (auto* phase = dynamic_cast<TProjektPhase*>(entry)) {
-            TKernMultiLink* subs = phase->SubPhasenMember();
-            for (int i = 0; i < subs->Count(); ++i)
-                if (TKernObject* sub = subs->GetKernObject(i)) self(self, sub);
-        }
-    };
-    collect(collect, root);
+    CollectServices(root, where, s, open.get(), billed.get());
 
     // The table of a project or phase has one row per employee, any other entry one row per
     // project.
     const bool byEmployee = dynamic_cast<TProjekt*>(root) || dynamic_cast<TProjektPhase*>(root);
     TKernObject* holiday = excludeFerien ? HolidayActivity(s) : nullptr;
+    PrintedRows rows;
     for (TKernObjectList* list : {open.get(), billed.get()})
         for (int i = 0; i < list->Count(); ++i) {
             auto* service = dynamic_cast<TLeistung*>(list->GetKernObject(i));
             if (!service) continue;
-            if (s) {
-                // The service is followed before the checks below may skip it, so that one without
-                // a date, employee or project can enter the table once it gets one.
-                Subscribe(service->MinutenIntMember(), s, RequestReevaluate);
-                Subscribe(service->VerrechnetMember(), s, RequestReevaluate);
-                Subscribe(service->DatumMember(), s, RequestReevaluate);
-                Subscribe(service->MemberByName("Projekt"), s, RequestResubscribe);
-                Subscribe(service->MemberByName("Bearbeiter"), s, RequestResubscribe);
-            }
+            // The service is followed before the checks below may skip it, so that one without a
+            // date, employee or project can enter the table once it gets one.
+            if (s) FollowService(service, s);
             if (holiday && service->typObject() == holiday) continue;
             TKernObject* key = byEmployee ? static_cast<TKernObject*>(service->GetBearbeiter())
                                           : static_cast<TKernObject*>(service->GetProjekt());
             if (!key) continue;
-            TKreuztabelleninfo* row = nullptr;
-            // The row is searched among those made so far in this call, since the old ones were
-            // deleted above. A service of an already known employee or project thus joins the
-            // existing row.
-            for (int r = 0; r < owned->Count() && !row; ++r) {
-                auto* candidate = dynamic_cast<TKreuztabelleninfo*>(owned->GetKernObject(r));
-                if (candidate && candidate->DetailElementMember()->GetKernObject() == key) row = candidate;
-            }
-            if (!row) {
-                row = TKernObject::CreateOfClass<TKreuztabelleninfo>(system);
-                row->DetailElementMember()->SetKernObject(key);
-                row->OwningElementMember()->SetKernObject(root);
-                row->parentEintragMember()->SetKernObject(root);
-                // Setting the owning element may already have entered the row in the list; it is
-                // added only when it is missing, so it does not stand there twice.
-                if (owned->IndexOf(row) < 0) owned->AddKernObject(row);
-            }
-            // The check comes after the row is made, so a service without a date still gives its
-            // employee or project a row, but no minutes.
-            if (service->DatumMember()->IsNull()) continue;
-            const TDateTime day = DateOf(service->DatumMember()->GetAsDateTime());
-            // For a year the column is the calendar month, so March is column 3. Otherwise it is
-            // the number of days from the start plus 1, so the first day is column 1.
-            const int column = interval == 2 ? DecodeDate(day).Month : static_cast<int>(day - from) + 1;
-            if (column < 1 || column > kColumns) continue;
-            // The minutes under the reader's read check: a day with minutes
-            // he may not read is withheld.
-            TBAInteger* cell = DayCell(row, column);
-            const TCheckedCount minutes = CheckedCountOf(service->MinutenIntMember());
-            if (minutes.Withheld || !service->MinutenIntMember()->IsNull()) SetChecked(cell, RowCountOf(cell).Add(minutes));
-            else if (cell->IsNull() && !IsWithheld(cell)) cell->SetAsInteger(0);
-            TBAValueSet* kind = KindCell(row, column);
-            const bool isBilled = service->VerrechnetMember()->GetAsBoolean();
-            // The kind follows the billed flag of the services and not their minutes. A first open
-            // service gives kOffen, a billed one on the same day turns it into kBeides, and from
-            // there it no longer changes.
-            const int32_t was = kind->GetAsInteger();
-            if (was == kNichtZugeordnet) kind->SetAsInteger(isBilled ? kVerrechnet : kOffen);
-            else if ((was == kOffen && isBilled) || (was == kVerrechnet && !isBilled)) kind->SetAsInteger(kBeides);
+            // The row is asked for before the date is checked, so a service without a date still
+            // gives its employee or project a row, but no minutes.
+            AddService(rows.RowOf(key), service, from, interval);
         }
+    // No row object exists before this point, so an error while the services are read leaves the
+    // entry without rows and not with a part of them.
+    for (const PrintedRow& row : rows.Rows()) MakePrintedRow(root, row);
 }
 
 }  // namespace kalmor
